Reading the value of an attribute line does more work than its result needs. A list line is broken into words right to its end, even though the list stops at the first comment sign. An integer line is broken up completely for the sake of its first word. Each trimming or cutting step also makes a fresh copy of the text. Please rework the value parsing so that it stops scanning for words once the result is settled and does not copy text between steps. The names, rests and values that lines produce today must stay exactly the same.

The waste starts in `words`. It walks the whole string it is given and returns a `std::vector<std::string>` with every word in it. Both callers in `value` want less than that. The `LIST_TYPE` loop breaks at the first word that holds a '#', so anything after that word has been split and stored for nothing. The `INTEGER_TYPE` case cuts the comment off first, but then it uses only `w[0]`, however many words came before the '#'.

The second cost is copying. `trimmed` and `beforeComment` take and return `std::string`, and `words` calls `substr` and then `trimmed` for each word, which can make two copies per word. The list loop takes another copy as `element`, and only then is the `OrvString` built that the result keeps. Most of these strings are short, so I do not expect a dramatic gain. Still, this parsing runs on the lines that `config_loader.cc` accepts, and none of the intermediate strings serves a purpose.

`std::string_view` fits here because each step only narrows a range of existing text. `orvTrimBounds` already works on a pair of pointers, so `trimmed` can return the range it leaves without copying it. `beforeComment` is a plain `substr`, which costs nothing on a view. The headers already use `std::in_place_t` and `if constexpr`, so the program is built as C++17 and the type is available.

For the words I replace the vector with `nextWord`, which takes one word off the front of a view and returns false when only separators are left. The caller then decides how far to read. Keeping `words` and merely returning a vector of views would remove the copies, but it would still scan past the comment and still allocate the vector. A string stream would be worse, because it also splits at line ends, while `words` splits only at blanks and tabs.

It is tempting to call `beforeComment` in the list case as well, so that the loop needs no '#' check. That would change results. With `DC1_NODE_LIST` and the rest " node1.sitea node2.siteb#c node3", the list today is "node1" and "node2.siteb", because a word cut at a comment keeps its domain. After an early cut the loop could no longer tell that "node2.siteb" had touched a comment, and it would shorten the word to "node2". So the check on `hash` stays inside the loop, and so does the order of trimming the word first and cutting it afterwards. That order also matters for a carriage return directly before a '#', which stays in the element today and must still do so.

For that same rest, the present code first builds a vector of "node1.sitea", "node2.siteb#c" and "node3", and the loop then uses two of the three. With `nextWord` the loop asks for a word twice, finds the '#' in the second one and breaks, so "node3" is never scanned. The resulting list is the same. For an integer line with the rest " -1 # none", both versions cut at the '#', read "-1" as the first word and give -1. With " 5 10 20" the present code stores three words to use the first, whereas the new code stops after "5".

A word made only of line ends needs care. In `words` the length check happens before trimming, so a lone "\r" is pushed as an empty string. The list skips it through `element.empty()`, and the integer case passes "" to `orvAtoi` and gets 0. `nextWord` therefore bases its return value on the untrimmed length and hands out an empty `word` in that case. If it skipped such a word instead, an integer rest of "\r 5" would turn from 0 into 5.

Views bring a lifetime question, so I check where each one points. In `value`, `text` views the buffer of `rest`, a const reference that is valid for the whole call, and everything derived from it points into the same buffer. The results hold `OrvString` copies or an int, so no view leaves the function. In `split` I deliberately keep `text` as a `std::string`. The function assigns to `name` and `rest`, and a caller that passes the same object as `line` and as an output gets a correct answer today because of that copy.

Two places need more than a view. `orvAtoi` expects NUL-terminated text, so the first word is copied into a temporary `std::string` for that one call. An `OrvString` is built through `setValue` with a pointer and a length, which its header offers for exactly this, and a small helper serves both the string and the list case. In the string case the index `from` disappears as well, because removing the leading blanks from the view makes the search for the tab start at the right position.

Since no result may change, the tests should pin the cases where a rewrite could slip. These are a dotted node name touching a '#', a carriage return before a '#' and at the end of a list, an integer rest whose first word is a lone carriage return, and an empty integer rest that gives 0. For strings, "  Not Started\tx" must still give "Not Started", and a rest of blanks only must still give null. A `split` call with one object as both `line` and `name` is also worth a case, because it protects the copy that I keep there.

@@ -2,12 +2,13 @@
  * Turns one line of the filtered attribute extract into a name and a typed value. split() trims
  * the line and separates the attribute name from the rest. value() then reads that rest according
  * to the object's declared type, using the local helpers to trim, cut at '#' and break text into
- * words. Both are stateless, so calls may come in any order.
+ * words. Those helpers return views into the text they are given, so that text must outlive the
+ * views. split() and value() are stateless, so calls may come in any order.
  */
 #include "objectdb/config_line.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "foundation/orv_list.h"
 #include "foundation/plain_text.h"
@@ -17,35 +18,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Hands the begin/end pointer pair to orvTrimBounds and copies the range it leaves.
-std::string trimmed(const std::string& s) {
+// Hands the begin/end pointer pair to orvTrimBounds and returns a view of the range it leaves.
+std::string_view trimmed(std::string_view s) {
   const char* begin = s.data();
   const char* end = begin + s.size();
   orvTrimBounds(begin, end);
-  return std::string(begin, end);
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 // The part before the first comment sign.
-std::string beforeComment(const std::string& s) { return s.substr(0, s.find('#')); }
+std::string_view beforeComment(std::string_view s) { return s.substr(0, s.find('#')); }
 
-// Splits at blanks and tabs only, and runs of separators give no empty words: " a\tb  c" gives
-// {"a", "b", "c"}.
-std::vector<std::string> words(const std::string& s) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isBlank(s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !isBlank(s[i])) ++i;
-    if (i > start) out.push_back(trimmed(s.substr(start, i - start)));
-  }
+// Takes the next word off the front of left; false when only separators remain. Splits at blanks
+// and tabs only, and runs of separators give no empty words: " a\tb  c" gives "a", "b" and "c" in
+// three calls. A word of nothing but line ends counts as a word and is trimmed to "".
+bool nextWord(std::string_view& left, std::string_view& word) {
+  size_t start = 0;
+  while (start < left.size() && isBlank(left[start])) ++start;
+  size_t end = start;
+  while (end < left.size() && !isBlank(left[end])) ++end;
+  word = trimmed(left.substr(start, end - start));
+  left.remove_prefix(end);
+  return end > start;
+}
+
+// The copy of a view that a result keeps.
+OrvString toOrvString(std::string_view s) {
+  OrvString out;
+  out.setValue(s.data(), s.size());
   return out;
 }
 
 }  // namespace
 
 int OrvConfigLine::split(const OrvString& line, OrvString& name, OrvString& rest) {
-  const std::string text = trimmed(line.getValue());
+  // A copy, not a view: name or rest may be the same object as line.
+  const std::string text(trimmed(line.getValue()));
   if (text.empty() || text[0] == '#') return 0;
   const size_t end = text.find_first_of("# \t");
   name = text.substr(0, end).c_str();
@@ -57,38 +65,41 @@
 
 std::unique_ptr<OrvType> OrvConfigLine::value(objectParaType type, const OrvString& name,
                                               const OrvString& rest) {
-  const std::string text(rest.getValue());
+  const std::string_view text(rest.getValue());
   switch (type) {
     case STRING_TYPE: {
-      std::string value = beforeComment(text);
-      size_t from = 0;
-      while (from < value.size() && isBlank(value[from])) ++from;
-      // The value ends at the first tab after the leading blanks. With no tab, find gives npos and
-      // substr clamps to the end, so rest "  Not Started\tx" gives "Not Started".
-      value = trimmed(value.substr(from, value.find('\t', from) - from));
+      std::string_view value = beforeComment(text);
+      while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+      // The value ends at the first tab after the leading blanks, so rest "  Not Started\tx" gives
+      // "Not Started". With no tab, find gives npos and substr clamps to the end.
+      value = trimmed(value.substr(0, value.find('\t')));
       if (value.empty()) return nullptr;
-      return std::make_unique<OrvStrVal>(OrvString(value.c_str()));
+      return std::make_unique<OrvStrVal>(toOrvString(value));
     }
     case LIST_TYPE: {
       const bool nodeList = name == "DC1_NODE_LIST" || name == "DC2_NODE_LIST";
       OrvList<OrvString> list;
-      for (const std::string& word : words(text)) {
-        // Only the first '#' matters, since the break below drops everything after it. For
+      std::string_view left = text;
+      std::string_view word;
+      while (nextWord(left, word)) {
+        // Only the first '#' matters, since the break below ends the scan at its word. For
         // DC1_NODE_LIST, "node1.sitea node2#c node3" gives {"node1", "node2"}.
         const size_t hash = word.find('#');
-        std::string element = word.substr(0, hash);
+        std::string_view element = word.substr(0, hash);
         // A word cut at a comment is kept as written, domain and all.
         if (nodeList && hash == std::string::npos) element = element.substr(0, element.find('.'));
-        if (!element.empty()) list.insertAtBack(OrvString(element.c_str()));
+        if (!element.empty()) list.insertAtBack(toOrvString(element));
         if (hash != std::string::npos) break;
       }
       return std::make_unique<OrvListVal>(list);
     }
     case INTEGER_TYPE: {
-      const std::vector<std::string> w = words(beforeComment(text));
-      // Only the first word counts, and orvAtoi saturates out-of-range numbers, so " -1 # none"
-      // gives -1.
-      return std::make_unique<OrvIntVal>(w.empty() ? 0 : orvAtoi(w[0].c_str()));
+      std::string_view left = beforeComment(text);
+      std::string_view word;
+      // Only the first word counts, so " -1 # none" gives -1. orvAtoi saturates out-of-range
+      // numbers and needs a terminated text, hence the copy.
+      const int number = nextWord(left, word) ? orvAtoi(std::string(word).c_str()) : 0;
+      return std::make_unique<OrvIntVal>(number);
     }
     default:
       return nullptr;
